The gamepad tests say little about pads that share a direction, or that come and go. Nothing checks that a direction stays held until its last holder lets go, or that pulling out a pad with Start down presses nothing more. For pads with a device file, one long case covers waking the loop. Its fake pad never presses a button, never holds a direction and never changes its files. Cover those situations, including button presses dropped when the pads are attached and a file that cannot be opened. Split the long case so that a failure names the behaviour that broke, and keep its existing expectations.

I start with the fake pad behind the QtGamepads test. FilePad returns an empty vector from Read, false from Holds, 1 from Connected, a single path from DeviceFiles and a constant 1 from Generation. It can make a file readable, and that is all it can do. No test built on it can see a key code travel through QtGamepads, or see the set of device files change.

The case that uses it is also one long sequence. It checks an untouched pad, then a touch, then a pad that talks every 2 ms, then the effect of Watch(false) and Watch(true). Each step inherits the state that the step before it left behind. A failure in the talking step is reported under the same test name as a failure in the first touch, and the later counts depend on the earlier ones.

The header of the Gamepads interface gives me the contract to test against. Generation grows whenever a pad is connected or let go, so that the platform looks at the device files again. A pad whose file cannot be opened is read only when the platform reads anyway. QtGamepads adds that what the pads did before Attach is dropped, and that NeedsPolling tells of a pad with no file to wake the loop. These are promises that the present fake cannot exercise.

I therefore give the fake pads mutable state: their files, the buttons pressed since the last read, the directions held and the generation. Connected follows from the number of files, so the count and the list cannot disagree. Read hands over the pressed buttons and leaves none, which matches the interface's wording about buttons pressed since the last read. The alternative is a separate fake for each situation, but that repeats the same overrides and still cannot express a change halfway through a test.

The pipe becomes a small class that owns both ends, because the plug-in case needs two device files at once. The present code closes the two descriptors by hand at the end of the test, which does not extend well to a second pipe. The talking thread gets a similar owner, which stops and joins it on destruction. Its atomic flag is declared before the thread, so it is initialised before the thread reads it. I include the headers for atomic and chrono directly, because this code uses both.

The fixture declares the pipe before QtGamepads, so QtGamepads is destroyed first and the pipe's own ends stay open until then. The test keeps a raw pointer to the fake after Attach takes ownership. That is safe because the fixture's QtGamepads holds the fake for the rest of the test. The pipe check changes from ASSERT_EQ to EXPECT_EQ, because a constructor cannot use the asserting form. A failed pipe call still fails the test.

Consider a press of vk::P followed by a touch. Under the present fake the loop wakes and woken becomes 1, but Read returns an empty vector, so the test cannot tell whether a key was delivered. With the new fake the callback appends what Read returns, and keys holds vk::P. If vk::Escape is pressed about 8 ms later, a quarter of the 34 ms in kCalmMs, keys must end as vk::P followed by vk::Escape.

For that second press I check the keys and not the exact number of wakes. The contract limits how often the loop wakes, but it does not say whether two close touches need one wake or two. What matters to a player is that the second button is not lost. The order and content of the keys pin that down without fixing an implementation detail.

The talking case keeps its bounds. Over 680 ms there must be at least 5 wakes and at most 680 / 34, which is 20. It now starts from a fresh fixture, so woken itself is the count and no earlier value has to be subtracted. The Watch case still lets the pad talk before Watch(false) is called, so the switch still happens while wakes are under way. It also checks that a direct Read returns a button while the files are not watched.

For plugging in and pulling out, the fake changes its file list, increments the generation, and the test calls Read once. Take two files: a touch on the second brings woken to 1, and a touch on the first brings it to 2. Once only the second file remains, a touch on the first must leave woken at 2, and a touch on the second must bring it to 3. I expect QtGamepads to look at the generation in Read, which is probably where the platform's pumps rely on it too.

The case of a file that cannot be opened uses a path under /proc/self/fd that does not exist. NeedsPolling must be true with that pad alone, and still true when a good pad joins it, while the good pad goes on delivering its button. It must turn false once only the good pad is left, and stay false with no pads at all. Here again I check the delivered key and not the number of wakes, since that is the behaviour in question.

On the platform side, two cases use SDL's virtual pads. In the first, one pad holds left on the D-pad, another holds left on the stick, and the keyboard holds the left arrow. The pads let go one after the other, and Held must go on returning vk::Left until the key release. An implementation that cleared the direction on the first release would fail at the first of these steps.

The second platform case pulls out a pad while its Start button and D-pad right are down. Pulling it out must leave the game paused and Held empty, and Start on the remaining pad must then resume the game. The recorded keys must be exactly two vk::P, one for each real press. If pulling out a pad counted as another press, both the pause state and the key list would show it.

Some things I leave untested on purpose. The interface does not say what happens to bytes already in a device file before Attach, so I only test the button presses, which the header says are dropped. I also do not plug in a pad while watching is off, because I would first have to check what new files do then. The old test name goes away with the split, so anyone filtering by the full name has to select the suite QtGamepadsTest, whose name stays.

@@ -1,11 +1,14 @@
 // Gamepads on the real platform, with SDL's virtual pads: SDL takes them for game controllers
 // like any pad plugged in, but they have no device file, so the platform reads them whenever it
-// pumps and on its timer while the game waits.
+// pumps and on its timer while the game waits. Pads with a device file are played by pipes, in
+// the tests of QtGamepads at the end.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <SDL.h>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "game/Ghosts.h"
@@ -201,6 +205,27 @@
     EXPECT_EQ(Held(), std::set<int>{});
 }
 
+TEST_F(GamepadTest, ADirectionStaysHeldUntilTheLastPadAndTheKeyboardLetGoOfIt) {
+    VirtualPad first;
+    VirtualPad second;
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Stick(-32768, 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(platform.Window(), &press);
+    platform.DoEvents();
+    EXPECT_EQ(Held(), std::set<int>{vk::Left});
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    platform.DoEvents();
+    EXPECT_EQ(Held(), std::set<int>{vk::Left}) << "the second pad and the keyboard hold it";
+    second.Stick(0, 0);
+    platform.DoEvents();
+    EXPECT_EQ(Held(), std::set<int>{vk::Left}) << "the keyboard holds it";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(platform.Window(), &release);
+    EXPECT_EQ(Held(), std::set<int>{});
+}
+
 TEST_F(GamepadTest, StartIsThePauseKeyAndBackIsEscapeThroughTheKeyDownHandler) {
     GameState& gs = game.gs;
     VirtualPad pad;
@@ -225,6 +250,26 @@
     EXPECT_FALSE(gs.Paused);
     EXPECT_TRUE(gs.QuitRequested);
     EXPECT_EQ(handlers.keys, (std::vector<int>{vk::P, vk::P, vk::P, vk::Escape}));
+}
+
+TEST_F(GamepadTest, PullingOutAPadWithItsButtonsDownPressesNothingMore) {
+    GameState& gs = game.gs;
+    VirtualPad staying;
+    VirtualPad leaving;
+    platform.DoEvents(); // the pads are seen
+    leaving.Button(SDL_CONTROLLER_BUTTON_START, true);
+    leaving.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    platform.DoEvents();
+    EXPECT_TRUE(gs.Paused);
+    EXPECT_EQ(Held(), std::set<int>{vk::Right});
+
+    leaving.PullOut();
+    platform.DoEvents();
+    EXPECT_TRUE(gs.Paused);
+    EXPECT_EQ(Held(), std::set<int>{});
+    Press(staying, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(gs.Paused);
+    EXPECT_EQ(handlers.keys, (std::vector<int>{vk::P, vk::P}));
 }
 
 TEST_F(GamepadTest, ButtonsDoNothingBeforeTheGameStartsNorWhileABoxIsOpen) {
@@ -389,69 +434,203 @@
     EXPECT_EQ(handlers.keys, (std::vector<int>{vk::P, vk::Escape}));
 }
 
-// A pad's device file, played by a pipe: what the platform does with it, whatever the pad.
-struct FilePad final : Gamepads {
-    std::string file;
-    std::vector<int> Read(bool) override { return {}; }
-    bool Holds(int) const override { return false; }
-    int Connected() const override { return 1; }
-    std::vector<std::string> DeviceFiles() const override { return {file}; }
-    std::uint32_t Generation() const override { return 1; }
-};
-
-TEST(QtGamepadsTest, APadWakesTheLoopOnlyWhenTouchedAndAtMostThirtyTimesASecond) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    auto pad = std::make_unique<FilePad>();
-    pad->file = "/proc/self/fd/" + std::to_string(ends[0]);
-    QtGamepads pads;
-    int woken = 0;
-    pads.OnActivity([&] {
-        ++woken;
+// A pad's device file, played by a pipe: it becomes readable when the pad is touched.
+class PadFile {
+  public:
+    PadFile() { EXPECT_EQ(pipe(ends_), 0); }
+    ~PadFile() {
+        close(ends_[1]);
+        close(ends_[0]);
+    }
+    PadFile(const PadFile&) = delete;
+    PadFile& operator=(const PadFile&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    void Touch() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A pad that talks all the time, every 2 ms, from a thread of its own until it is stopped.
+class Talker {
+  public:
+    explicit Talker(PadFile& file)
+        : thread_([this, &file] {
+              while (talking_) {
+                  file.Touch();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~Talker() { Stop(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    void Stop() {
+        talking_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> talking_ = true; // before the thread, which reads it
+    std::thread thread_;
+};
+
+// The pads as the platform sees them, one for each device file: they do what the test says.
+struct FilePads final : Gamepads {
+    std::vector<std::string> files;
+    std::vector<int> pressed; // since the last read
+    std::set<int> held;
+    std::uint32_t generation = 1;
+    std::vector<int> Read(bool) override { return std::exchange(pressed, {}); }
+    bool Holds(int keyCode) const override { return held.count(keyCode) != 0; }
+    int Connected() const override { return static_cast<int>(files.size()); }
+    std::vector<std::string> DeviceFiles() const override { return files; }
+    std::uint32_t Generation() const override { return generation; }
+};
+
+class QtGamepadsTest : public ::testing::Test {
+  protected:
+    QtGamepadsTest() {
+        pads.OnActivity([this] {
+            ++woken;
+            for (int key : pads.Read()) {
+                keys.push_back(key);
+            }
+        });
+    }
+    // Gives QtGamepads one pad for each file; pressed: what their buttons did before.
+    void Attach(std::vector<std::string> files, std::vector<int> pressed = {}) {
+        auto made = std::make_unique<FilePads>();
+        made->files = std::move(files);
+        made->pressed = std::move(pressed);
+        device = made.get();
+        pads.Attach(std::move(made));
+    }
+    // Pads were plugged in or pulled out: these are left, as the next read finds them.
+    void Change(std::vector<std::string> files) {
+        device->files = std::move(files);
+        ++device->generation;
         pads.Read();
-    });
-    pads.Attach(std::move(pad));
-    EXPECT_FALSE(pads.NeedsPolling());
-    const auto run = [](int ms) {
+    }
+    // A button pressed on the pad of the fixture's file.
+    void Press(int key) {
+        device->pressed.push_back(key);
+        file.Touch();
+    }
+    static void Run(int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-    };
-    const auto touch = [&ends] { EXPECT_EQ(write(ends[1], "x", 1), 1); };
-
-    run(200);
+    }
+
+    PadFile file;
+    QtGamepads pads;
+    FilePads* device = nullptr; // owned by pads once attached
+    int woken = 0;
+    std::vector<int> keys; // read on a wake
+};
+
+TEST_F(QtGamepadsTest, ButtonsPressedBeforeThePadsAreTakenAreDropped) {
+    EXPECT_FALSE(pads.Holds(vk::Left)) << "no pads yet";
+    EXPECT_FALSE(pads.NeedsPolling()) << "no pads yet";
+    Attach({file.Path()}, {vk::P, vk::Escape});
+    EXPECT_EQ(pads.Read(), std::vector<int>{});
+
+    device->pressed = {vk::Escape, vk::P};
+    device->held = {vk::Left};
+    EXPECT_EQ(pads.Read(), (std::vector<int>{vk::Escape, vk::P}));
+    EXPECT_EQ(pads.Read(), std::vector<int>{}) << "each press is read once";
+    EXPECT_TRUE(pads.Holds(vk::Left));
+    EXPECT_FALSE(pads.Holds(vk::Up));
+}
+
+TEST_F(QtGamepadsTest, APadWakesTheLoopOnlyWhenTouched) {
+    Attach({file.Path()});
+    EXPECT_FALSE(pads.NeedsPolling());
+    Run(200);
     EXPECT_EQ(woken, 0) << "an untouched pad";
-    touch();
-    run(100);
+    file.Touch();
+    Run(100);
     EXPECT_EQ(woken, 1) << "a touch";
 
-    // A pad that talks all the time, every 2 ms.
-    std::atomic<bool> talking = true;
-    std::thread talker([&] {
-        while (talking) {
-            touch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const int before = woken;
+    file.Touch();
+    Run(100);
+    EXPECT_EQ(woken, 2) << "another touch";
+}
+
+TEST_F(QtGamepadsTest, AButtonPressedRightAfterAWakeIsNotLost) {
+    Attach({file.Path()});
+    Press(vk::P);
+    Run(QtGamepads::kCalmMs / 4);
+    Press(vk::Escape);
+    Run(100);
+    EXPECT_EQ(keys, (std::vector<int>{vk::P, vk::Escape}));
+}
+
+TEST_F(QtGamepadsTest, APadThatTalksAllTheTimeWakesTheLoopAtMostThirtyTimesASecond) {
+    Attach({file.Path()});
+    Talker talker(file);
     constexpr int kTalkMs = 680;
-    run(kTalkMs);
-    EXPECT_GE(woken - before, 5) << "read while it talks";
-    EXPECT_LE(woken - before, kTalkMs / QtGamepads::kCalmMs) << "but not every time";
-
-    // Between the frames of play nothing of the pads wakes the loop, talk as they may: the
-    // pumps read them anyway.
+    Run(kTalkMs);
+    EXPECT_GE(woken, 5) << "read while it talks";
+    EXPECT_LE(woken, kTalkMs / QtGamepads::kCalmMs) << "but not every time";
+}
+
+// Between the frames of play nothing of the pads wakes the loop, talk as they may: the pumps
+// read them anyway.
+TEST_F(QtGamepadsTest, APadNotWatchedIsReadButDoesNotWakeTheLoop) {
+    Attach({file.Path()});
+    Talker talker(file);
+    Run(100);
+    EXPECT_GE(woken, 1) << "watched so far";
     pads.Watch(false);
     const int playing = woken;
-    run(200);
-    talking = false;
-    talker.join();
+    device->pressed.push_back(vk::P);
+    EXPECT_EQ(pads.Read(), std::vector<int>{vk::P}) << "as a pump reads it";
+    Run(200);
+    talker.Stop();
     EXPECT_EQ(woken, playing);
     pads.Watch(true);
-    run(150);
+    Run(150);
     EXPECT_EQ(woken, playing + 1) << "what came meanwhile wakes the next wait, once";
-    close(ends[1]);
-    close(ends[0]);
+}
+
+TEST_F(QtGamepadsTest, APadPluggedInWakesTheLoopAndOnePulledOutNoLonger) {
+    PadFile second;
+    Attach({file.Path()});
+    Change({file.Path(), second.Path()});
+    second.Touch();
+    Run(100);
+    EXPECT_EQ(woken, 1) << "the pad plugged in";
+    file.Touch();
+    Run(100);
+    EXPECT_EQ(woken, 2) << "the pad that was there";
+
+    Change({second.Path()});
+    file.Touch();
+    Run(100);
+    EXPECT_EQ(woken, 2) << "the pad pulled out";
+    second.Touch();
+    Run(100);
+    EXPECT_EQ(woken, 3) << "the pad left";
+}
+
+TEST_F(QtGamepadsTest, PollingIsNeededWhileAPadsFileCannotBeOpened) {
+    const std::string noFile = "/proc/self/fd/none";
+    Attach({noFile});
+    EXPECT_TRUE(pads.NeedsPolling());
+    Change({noFile, file.Path()});
+    EXPECT_TRUE(pads.NeedsPolling()) << "one of two";
+    Press(vk::P);
+    Run(100);
+    EXPECT_EQ(keys, std::vector<int>{vk::P}) << "the other still wakes the loop";
+    Change({file.Path()});
+    EXPECT_FALSE(pads.NeedsPolling());
+    Change({});
+    EXPECT_FALSE(pads.NeedsPolling()) << "no pads";
 }
 
 } // namespace
